WinLdImportCommand and UntisConversionCommand put a different plan in place of the open one, but neither discards the undo steps, so "undo" can afterwards apply steps recorded for the old plan to the new one. UntisConversionCommand and SpmImportCommand also leave the plan editor open on the old plan, while the other whole-plan imports close it first. After any of these imports succeeds, no old undo step should remain, and the plan editor should already be closed when the import window opens, even if the user then cancels. Otherwise the caption, refresh, file handling and save prompt should behave as they do today.

Four commands here can put a whole different plan into m_plan: AsvInterfaceCommand, UntisConversionCommand, SpmImportCommand and WinLdImportCommand. Each spells out its own follow-up steps, built from the same calls: DetachPlanFromItsFile, ClearUndoRing, the MsgPlaeneRefresh broadcast, UpdateCaption and UpdateCommandState. The four copies have drifted apart, and the differences do not follow from what the imports do.

The first difference is the undo ring. AsvInterfaceCommand calls ClearUndoRing, and its comment gives the reason: the old undo steps name units the plan no longer has. SpmImportCommand calls it too. UntisConversionCommand and WinLdImportCommand do not, although their own comments say that the plan was replaced, or that the built plan is a new one. The reason given in the first command applies to them just as much.

The second difference is the plan editor. AsvInterfaceCommand and WinLdImportCommand broadcast MsgPlaneditorSchliessen before their window opens. UntisConversionCommand and SpmImportCommand go straight to theirs, so an editor opened on the old plan is still there when m_plan holds the imported one. The later refresh may redraw it, but an editor probably keeps a position or a unit number of its own, and that number means something else in the new plan.

Take a ring with three recorded steps and a WinLdImportCommand that ends with a built plan. Under the present lines the command detaches the file, broadcasts the refresh, and updates the caption and the command state, and it never touches those three steps. An undo would then use their unit numbers on a plan where the same numbers belong to other lessons. Under the new lines the ring is emptied between the detaching and the refresh, so no old step is left to undo.

It is possible that the import windows already empty the ring themselves; that still has to be checked. Even then the call belongs in these commands, because AsvInterfaceCommand and SpmImportCommand make it here and do not rely on their windows. Emptying an already empty ring should have no effect, so a second call costs nothing.

The smallest fix would be two ClearUndoRing calls and two editor broadcasts. I decide against it, because it would leave four hand-written copies of one sequence, and that is how the calls got lost in the first place. I put the sequence into TakeOverImportedPlan instead, and put the editor broadcast, the window and the take-over into ImportWholePlan. An import that goes through ImportWholePlan cannot skip one of the steps.

These helpers are free functions in an unnamed namespace, not new members of TForm1. They need only plan(), UpdateCaption and UpdateCommandState, which are all public, so the class declaration stays as it is. ImportWholePlan is a template that takes the window as a callable, because the three windows it serves have different parameters: one needs the page flag, one needs the plan's file name, and one needs neither.

AsvInterfaceCommand does not fit that wrapper, because its window has three outcomes. It can leave the plan alone, change it in place, or replace it, and the replaced flag separates the last two. A plan changed in place has to keep its file, so the command calls TakeOverImportedPlan only when both changed and replaced are true. When the plan is merely changed it calls RefreshWithoutUndo, and in both remaining cases it still updates the caption and the command state, as it does now.

Cancelling needs care, because the commands differ there as well. AsvInterfaceCommand and WinLdImportCommand update the caption and the command state even when nothing was imported, whereas UntisConversionCommand and SpmImportCommand do so only after success. I keep both habits. UpdateCommandState is called with false for search and pool, so calling it after a cancelled conversion could switch off commands that belong to a search or pool still in use. ImportWholePlan therefore does nothing more after a false result, and WinLdImportCommand calls ShowPlanState itself in that case.

A cancelled SpmImportCommand shows the one effect a user can notice without importing anything. Today, cancelling leaves an open plan editor where it was. With the new lines the editor is closed before the window appears and stays closed, while the plan, its file and the undo steps are untouched by the command. I accept this because WinLdImportCommand and AsvInterfaceCommand already behave that way, and because closing the editor after the replacement would let it finish its work against the wrong plan. The same holds for UntisConversionCommand when it opens on the export page: its result is checked regardless of exportPage, so I do not treat that page as safe.

The order of the calls matters in two places. The ring is emptied before MsgPlaeneRefresh goes out, so a view that looks at the undo state while redrawing finds no old step. The file is detached before UpdateCaption runs, because the caption is built from the current plan file. In AsvInterfaceCommand the detaching now comes before the emptying of the ring instead of after it. SpmImportCommand already uses that order, and the two calls deal with separate things.

SpmImportCommand goes on to call SaveCommand(false) after a successful import, and that call stays in the command, after the take-over. It must not move into the shared function, because the other imports do not prompt for a save at once. By the time it runs, the plan is detached and the caption is current, exactly as today.

Two smaller repetitions go along with this. The expression that turns kNoPlanFile into an empty string appears in both commands that pass a file name, so it becomes FileOfOpenPlan. AsvPupilNumbersCommand already empties the ring and refreshes after a change, which is precisely RefreshWithoutUndo, so it calls that and keeps its behaviour. It does not detach the file, since it only transfers pupil numbers.

A test should record an undo step, run WinLdImportCommand and UntisConversionCommand to a successful end, and check that the ring is empty and that the plan no longer has its old file. A second test should count the MsgPlaneditorSchliessen broadcasts and expect one before the window opens in UntisConversionCommand and SpmImportCommand, with both an accepted and a cancelled window. The cancelled case should also confirm that the undo steps and the current file survive. For AsvInterfaceCommand, a change in place should empty the ring and leave the plan attached to its file.

@@ -55,6 +55,54 @@
 
 namespace korva {
 
+namespace {
+
+// The open plan's file as the exchange windows take it: empty when the plan has none.
+std::string FileOfOpenPlan()
+{
+    return programState().Settings.aktplan == kNoPlanFile ? std::string() : programState().Settings.aktplan;
+}
+
+// The caption and the commands follow the plan as it is now, with no search and no pool.
+void ShowPlanState(TForm1& form)
+{
+    form.UpdateCaption();
+    form.UpdateCommandState(IsPlanUsable(form.plan()), false, false);
+}
+
+// After a change that the undo steps do not survive. The ring is emptied before the views are
+// told, so that none of them meets an old step.
+void RefreshWithoutUndo()
+{
+    ClearUndoRing();
+    BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
+}
+
+// An import put another plan in place of the open one: the old undo steps name units it does not
+// have. It has no file of its own yet, so also a later plain save asks for a name, and the file
+// of the replaced plan stays as it was.
+void TakeOverImportedPlan(TForm1& form)
+{
+    DetachPlanFromItsFile();
+    RefreshWithoutUndo();
+    ShowPlanState(form);
+}
+
+// Runs an import that replaces the whole plan; `showWindow` shows its window and returns true
+// when the plan was replaced. The plan editor closes first, while its plan is still there; after
+// a cancelled window nothing else happens.
+template <class ShowWindow>
+bool ImportWholePlan(TForm1& form, ShowWindow showWindow)
+{
+    BroadcastFormMessage(MsgPlaneditorSchliessen, 0, 0);
+    if (!showWindow())
+        return false;
+    TakeOverImportedPlan(form);
+    return true;
+}
+
+} // namespace
+
 void TForm1::SettingsCommand()
 {
     TEinstellungenForm::execute(m_plan, this);
@@ -90,30 +138,23 @@
 void TForm1::AsvInterfaceCommand()
 {
     BroadcastFormMessage(MsgPlaneditorSchliessen, 0, 0);
-    const std::string file = programState().Settings.aktplan == kNoPlanFile ? std::string() : programState().Settings.aktplan;
     bool replaced = false;
-    if (exchange::Tasvles::execute(m_plan, file, this, &replaced)) {
-        // The plan was replaced: the old undo steps name units it no longer has.
-        ClearUndoRing();
-        // The converted plan is a new plan file; the base file stays as it was.
-        if (replaced)
-            DetachPlanFromItsFile();
-        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-    }
-    UpdateCaption();
-    UpdateCommandState(IsPlanUsable(m_plan), false, false);
+    const bool changed = exchange::Tasvles::execute(m_plan, FileOfOpenPlan(), this, &replaced);
+    if (changed && replaced) {
+        TakeOverImportedPlan(*this);
+        return;
+    }
+    // A plan that was only changed in place keeps its file.
+    if (changed)
+        RefreshWithoutUndo();
+    ShowPlanState(*this);
 }
 
 void TForm1::UntisConversionCommand(bool exportPage)
 {
-    if (exchange::ShowUntisConversion(m_plan, this, exportPage)) {
-        // The plan was replaced by the imported school: every open view shows the new one, and
-        // it is saved under a name of its own, never over the file it replaced.
-        DetachPlanFromItsFile();
-        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-        UpdateCaption();
-        UpdateCommandState(IsPlanUsable(m_plan), false, false);
-    }
+    // Also a window opened on the export page can end with an imported school.
+    ImportWholePlan(*this,
+                    [this, exportPage] { return exchange::ShowUntisConversion(m_plan, this, exportPage); });
 }
 
 void TForm1::CourseOverviewCommand(int mode)
@@ -127,36 +168,23 @@
 
 void TForm1::SpmImportCommand()
 {
-    if (exchange::ShowSpmImport(m_plan, this)) {
-        // The imported plan has no file of its own yet: also a later plain save asks for a name.
-        DetachPlanFromItsFile();
-        ClearUndoRing();
-        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-        UpdateCaption();
-        UpdateCommandState(IsPlanUsable(m_plan), false, false);
+    if (ImportWholePlan(*this, [this] { return exchange::ShowSpmImport(m_plan, this); }))
         SaveCommand(false);
-    }
 }
 
 void TForm1::AsvPupilNumbersCommand()
 {
-    if (exchange::ShowAsvPupilImport(m_plan, this)) {
-        ClearUndoRing();
-        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-    }
+    if (exchange::ShowAsvPupilImport(m_plan, this))
+        RefreshWithoutUndo();
 }
 
 void TForm1::WinLdImportCommand()
 {
-    BroadcastFormMessage(MsgPlaneditorSchliessen, 0, 0);
-    const std::string file = programState().Settings.aktplan == kNoPlanFile ? std::string() : programState().Settings.aktplan;
-    if (exchange::Tbayldat::execute(m_plan, file, this)) {
-        // The built plan is a new one, whichever plan file it started from.
-        DetachPlanFromItsFile();
-        BroadcastFormMessage(MsgPlaeneRefresh, RefreshEverything, 0);
-    }
-    UpdateCaption();
-    UpdateCommandState(IsPlanUsable(m_plan), false, false);
+    // The built plan is a new one, whichever plan file it started from.
+    const bool replaced = ImportWholePlan(
+        *this, [this] { return exchange::Tbayldat::execute(m_plan, FileOfOpenPlan(), this); });
+    if (!replaced)
+        ShowPlanState(*this);
 }
 
 void TForm1::WinLdComparisonCommand()
